Pages whose box has no area, or whose crop box is extremely thin, go wrong when they are turned into rasters. Rendering an empty box at a normal size divides by zero and hands the engine an infinite matrix. Writing a raster page with an empty crop box places an image squashed to nothing. The computed size of a very thin page can have one side of zero pixels, or one too large for an `int`. An empty box should render as a plain white bitmap and be written as a page without an image, reporting zero bytes. A crop box with area should get sides of at least one pixel that fit an `int`.

`renderPage` and `writeRasterPage` assume that a box has a real width and height, `rasterSize` only that a box with area is not extremely thin, and each fails differently when its assumption does not hold. `renderPage` divides the bitmap size by the sides of `shown`, guarding only against a zero side in `size`. `writeRasterPage` scales the image's unit square by the crop width and height. `rasterSize` converts its scaled lengths to `int` after adding 0.5, with no lower or upper bound.

The division in `renderPage` is the clearest fault. Take an unrotated page whose crop box runs from (100, 100) to (100, 400), and a requested size of 100 x 200. The height factor is 200 / 300, but the width factor is 100 / 0.0, which is infinity in floating point. That factor goes into the matrix, where it probably also produces NaN when it meets a zero entry, and `drawPage` receives the result. What an engine does with such a matrix is anyone's guess.

This case can be reached from a caller. The streamer renders a crop box at the width and height taken from its request, so the size is nonzero even when the box is empty. The raster cache is different, because it takes its size from `rasterSize`, whose documented answer for an empty box is (0, 0). The existing condition on `size` therefore covers only that second route.

For an empty box the right picture is already there: the context has just been cleared to white, and a box without area has nothing to put on it. So I return the bitmap straight after the clear when the size would need a scale and `shown.isEmpty()` holds. I prefer that to an exception, since one odd page should not stop a preview. I also prefer it to leaving the matrix unscaled, which would paint page content from outside the box onto the bitmap. `isEmpty` compares the corners with a tolerance of about one double epsilon, so a width that is only rounding noise counts as empty too.

A size with a zero side keeps its present path. There the matrix is left unscaled, nothing is divided, and `drawPage` is still called. I name the condition `scaled` and use it both for the early return and for the scale, so the two cannot drift apart. Returning early for zero sizes as well would be tempting, but it would change a call sequence that is harmless today and that a test may rely on.

In `writeRasterPage`, an empty crop box makes `matrix.scale(crop.width(), crop.height())` collapse at least one direction of the unit square. The image can then cover no area, yet its data is still handed to `addBitmap`. For a page that came through `rasterSize`, that bitmap would also have no pixels, which is a poor thing to embed in a PDF. I check `crop` first, end the page and return 0. By then the boxes have already been set, so the output keeps its page. Zero is also the honest return value, because the function promises the bytes of image data stored. I still have to check that both engines accept `endPage` without any drawing operation, though a blank page is probably ordinary for them.

The size calculation has trouble at both ends. Consider a crop box of 5 x 14400 points at 72 dpi, with a minimum short side of 1 and a maximum long side of 720. `raise` is 1 and `lower` is 0.05, so the width becomes 0.25 and truncates to 0 after 0.5 is added. The present result is 0 x 720, and `renderPage` would then treat that zero side as a reason not to scale at all. With the new conversion the result is 1 x 720.

The other end appears when `raise` is large. A crop box of 0.0001 x 14400 points at 72 dpi, with a minimum of 512 and a maximum of 1440, gives a `raise` of 5120000 and a `lower` of 0.1. The height comes to about 7.4 billion, and converting a `double` of that size to `int` is undefined behaviour. `pixelCount` limits it to 2147483647, while the width still comes to 51. The engine may well refuse a bitmap that large, but it then refuses a defined number instead of an arbitrary one.

I leave `raise` and `lower` themselves alone. The comment above them says that the long side ends above the maximum when both apply, so that is a known rule of the calculation and a separate decision. The clamp acts after the addition of 0.5, so any length that already rounds to a value from 1 to the largest `int` gives exactly the same pixel count. The example in the comment, 360 x 720 points at 144 dpi with a maximum of 720, still gives 360 x 720.

Tests should pin each of these outcomes. An empty box at 100 x 200 should produce a white bitmap with no `drawPage` call, while a 0 x 0 size should still reach `drawPage` with an unscaled matrix. An empty crop box in `writeRasterPage` should give `beginPage`, the boxes and `endPage`, no `addBitmap`, and a return value of 0. For `rasterSize`, the 5 x 14400 page should give 1 x 720, and the hairline page should give a height equal to the largest `int`.

@@ -2,7 +2,8 @@
  * Turns pages into bitmaps and writes a bitmap back out as a page. `rasterSize` picks the pixel
  * size from the rotated crop box, a resolution and two side limits. `renderPage` draws a page box
  * into a bitmap of a given size, and `writeRasterPage` puts a bitmap on a new output page that
- * repeats the source page's boxes and rotation.
+ * repeats the source page's boxes and rotation. A box without area has nothing to show: its
+ * rendered bitmap stays white, and a page written with such a crop box carries no image.
  */
 #include "PDF/Objects/Services.h"
 
@@ -13,9 +14,23 @@
 #include "PDF/Objects/PageBoxes.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pdf {
+
+namespace {
+
+// The whole number of pixels nearest to a positive length. A length below half a pixel still gets
+// one pixel, because a bitmap with a zero side shows nothing. The upper bound keeps the conversion
+// defined: a `double` beyond the range of `int` has no valid result.
+int pixelCount(double length)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(length + 0.5, 1.0, largest));
+}
+
+} // namespace
 
 IPDFBitmapPtr Services::renderPage(const IPDFPageConstPtr& page, const SizeTemplate<int>& size, ePageBoxType box)
 {
@@ -28,15 +43,21 @@
     const IPDFDrawingContextPtr context = engine->createDrawingContext(size, false);
     context->clear(ColorRGB{255, 255, 255, 255});
 
+    // A size with a zero side, such as the {0, 0} from `rasterSize`, leaves the matrix unscaled.
+    const bool scaled = size.width != 0 && size.height != 0;
+    // No scale stretches a box without area over the pixels, and the division below would meet its
+    // zero side. Such a box shows nothing, so the bitmap stays white.
+    if (scaled && shown.isEmpty())
+        return context->getBitmap();
+
     // The order matters: the box corner goes to the origin first, because the turn is given the
     // box's own width and height; only then is the turned result stretched to the pixels.
     Transform2D matrix = Transform2D::translation(-unrotated.x0, -unrotated.y0);
     const int rotation = static_cast<int>(page->getRotation());
     if (rotation != 0)
         matrix.rotate(rotation, unrotated.width(), unrotated.height());
-    // The divisor is the rotated box, since the page is already turned here. A size with a zero
-    // side, such as the {0, 0} from `rasterSize`, leaves the matrix unscaled.
-    if (size.width != 0 && size.height != 0)
+    // The divisor is the rotated box, since the page is already turned here.
+    if (scaled)
         matrix.scale(size.width / shown.width(), size.height / shown.height());
     context->drawPage(page, matrix);
     return context->getBitmap();
@@ -51,9 +72,16 @@
          {ePageBoxType::CropBox, ePageBoxType::BleedBox, ePageBoxType::TrimBox, ePageBoxType::ArtBox})
         output->setPageBox(box, page->getBox(box));
 
+    const RectTemplate<double> crop = page->getBox(ePageBoxType::CropBox);
+    // On a crop box without area the image would be squashed to nothing while its data still went
+    // into the file. The page keeps its boxes and rotation and stores no image data.
+    if (crop.isEmpty()) {
+        output->endPage();
+        return 0;
+    }
+
     // The bitmap shows the crop box turned; turning it back makes it upright once
     // the page's own rotation applies.
-    const RectTemplate<double> crop = page->getBox(ePageBoxType::CropBox);
     Transform2D matrix;
     // The turn takes place in a square of side 1, so the scale after it can use the unrotated crop
     // width and height.
@@ -81,9 +109,10 @@
     // Both factors come from the unscaled size, so with both the long side ends above the maximum.
     const double raise = minShortSide > shortSide ? minShortSide / shortSide : 1.0;
     const double lower = longSide > maxLongSide ? maxLongSide / longSide : 1.0;
-    // Adding 0.5 rounds to the nearest pixel. A crop box of 360 x 720 points at 144 dpi gives 720
-    // x 1440; with a maximum long side of 720, `lower` is 0.5 and the result 360 x 720.
-    return {int(width * raise * lower + 0.5), int(height * raise * lower + 0.5)};
+    // A crop box of 360 x 720 points at 144 dpi gives 720 x 1440; with a maximum long side of 720,
+    // `lower` is 0.5 and the result 360 x 720. One of 5 x 14400 points at 72 dpi with the same
+    // maximum and a minimum short side of 1 is lowered to 0.25 x 720, which becomes 1 x 720.
+    return {pixelCount(width * raise * lower), pixelCount(height * raise * lower)};
 }
 
 } // namespace pdf
